The invocation tests leave several promises of the helpers unchecked. Nothing here runs a send, hook-check or stop past its time bound, or lets a tool leave a background process holding its pipes. The test child writes the same text to both outputs, so returning the wrong one would go unnoticed. The stop test states no expectation, and no started listener is given further variables. Please cover these cases, including that a stop stays silent once the process is ending, so that a regression fails here instead of hanging or misleading the race check.

The tests in this file compare whole invocations through `record`, which is a good fit for arguments, variables and input. What they cannot show is how the helpers behave when the tool itself behaves badly. The interface of the helpers promises a bound for send, hook-check and stop, and it promises that a background process left by a finished tool does not hold up the step. I want both promises pinned here, next to the ordinary invocations.

A second weakness comes from the child itself. The comment above `kFakeTool` says that it records the same things on both outputs. For a hook check the test compares `hook.output` with `record(...)`, and that comparison gives the same result whether the helper returns standard output or standard error. The helper is meant to return standard output, while a send returns standard error, so swapping the two would go unnoticed.

The stop test is the weakest of all. Its own comment says that it has no expectations and passes when neither call lets a panic out. It would pass just as well if `stop_agent` did nothing, or if it handed over the wrong agent. I need to see what the tool actually receives from a stop, although the helper returns nothing.

To produce these behaviours I need a tool that hangs, one that leaves a process behind, one that writes different texts to its two outputs, and one that leaves a trace on disk. Teaching the test child new endings would mean changing another program, and the current tests depend on what it does now. A small shell script written into the sandbox home does the same job and keeps each behaviour beside the test that needs it. The fixture gets `script_tool`, which writes the body after a `#!/bin/sh` line, sets the owner's execute permission and returns the path.

This ties the new cases to a POSIX shell. I accept that, because the failed-start test already expects the message "No such file or directory" for code 2, which is the POSIX wording. The scripts use only `cat`, `echo`, `printf`, `sleep`, `exec` and `exit`. The check's own environment is passed on to the tool, so `cat` and `sleep` are found through the usual `PATH`.

There is one trap with scripts that are fed input. If a script exits before the helper has written the token or the payload, the write meets a closed pipe and the step panics for a reason that has nothing to do with the test. So each script used by a send or a hook check starts with `cat >/dev/null`, which reads until the helper closes the input. The comment on `script_tool` states this rule for whoever writes the next script.

For the outputs, the script prints `out` to standard output and `err` to standard error. A send must then give `stderr_text` equal to "err\n", and a hook check must give `output` equal to "out\n". With the child, both outputs carry one identical record, so a swapped pipe still compares equal. With the script, a swap gives "out\n" where "err\n" is expected, and the test fails.

For the bound, the script reads its input and then becomes `sleep 60`. With `kShortBound` at 300 milliseconds, the send must panic with "send did not end within 300 ms", and the hook check and the stop with the same sentence under their own names. I write these texts out literally instead of building them with `overrun_message`, because a shared helper would hide a mistake in the wording. The short bound cannot cause a false failure on a slow machine, since the script never ends by itself within it. It only makes the three overruns cost about a second in total.

The overrun test pins the panic and its text, not the death of the tool. Checking that the process is gone would need its pid, and a script that writes its pid within 300 milliseconds could lose that race on a loaded machine. `ToolProcess` is what kills and reaps an unfinished child while the panic unwinds, so I leave that check to the tests of that class, if it has them, and keep this test free of a race.

For the left-over process, the script starts `sleep 120 &`, prints its two lines and exits with 4. The sleeping process inherits both outputs, so a helper that only waited for the end of the pipes would sit there for two minutes. I pass `kAmpleBound`, 20 seconds, so a regression shows as an overrun long before the sleep ends. The send and the hook check must still return code 4 and their own text, and the stop must finish without a panic. This proves that nothing gets lost when the group is ended after the tool's exit.

For the stop, the script writes its arguments and `HBX_HOME`, one per line, to a file in `$HOME`, appends whatever it can read from its input, and exits with 5. The file must then hold "stop", "agent_1" and the state home, with nothing after them, because the input is the null device. The exit code 5 must be ignored, so `failure_of` has to return an empty string. I also wrap the two existing stop calls in `failure_of`, so that a panic shows its message in the comparison instead of escaping as an unknown exception.

The listener takes further variables, but the current listener test passes `{}`. I start it with `HOME` set to "override" and `VELK_SESSION_ID` set to "velk-9". Under the current `record`, the `HOME` line always names the sandbox home, so the expected text cannot describe this case. I give `record` a last parameter, `home_variable`, whose empty default keeps the sandbox home, so calls with three arguments build the same text as before. The child should report `HOME=override` while `USERPROFILE` and `HBX_HOME` still name the sandbox. Command variables are set in order, so the later pair for `HOME` wins.

The last test calls `platform::end_all_children()`, after which every start in the process is refused. It checks the listener, the send and the hook check, but not the stop, which must swallow this refusal like any other failed start. I add that expectation at the end of the same test, because it can only hold after the call. The tests that need running scripts have to come before it, so I place the one for the two outputs directly after the hook-check test and the others directly after the stop test.

Finally, the opening comment of the file says that failed starts are checked through the panic text and mentions only the child. Both statements become incomplete, so I extend them to cover the scripts and the overrun bounds. The one new include is `<chrono>`, for the two bounds. No helper's behaviour changes, so everything here should pass against the program as it stands. If one of the new expectations fails, I would look for a fault in the helper or in the layer below it before loosening the test.

@@ -2,13 +2,16 @@
  * Runs a test child in place of the tool and checks what reaches it and what comes back through
  * the send, hook-check, listener and stop helpers. The child echoes its arguments, variables and
  * input, and the fixture's `record` builds the same text, so one string comparison covers the
- * whole invocation. Failed starts are checked through the panic text that `failure_of` catches.
+ * whole invocation. A shell script takes the child's place where the tool must hang, leave a
+ * process running, write a different text to each output or show what a stop hands it. Failed
+ * starts and overrun bounds are checked through the panic text that `failure_of` catches.
  * The last test ends all children of the process, after which no tool can be started.
  */
 #include "tool_invocations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 
 // Plays the tool: records its arguments, variables and input on both outputs.
 const std::string kFakeTool = RACE_CHECK_TEST_CHILD;
+
+// For a script that hangs: each overrun costs the test this long.
+constexpr std::chrono::milliseconds kShortBound{300};
+// For a script that ends: far above its own time, far below that of the process it leaves running.
+constexpr std::chrono::seconds kAmpleBound{20};
 
 // Returns the message of the panic that `step` unwinds with, or an empty string when it finishes.
 // Other exceptions pass through and fail the test.
@@ -41,12 +49,24 @@
   protected:
     // Callers pass "<unset>" as `session_id` where the child must find no session variable.
     // Nothing follows the input, so a newline missing from or added to it shows as a mismatch.
-    std::string record(std::string_view args, std::string_view session_id,
-                       std::string_view input) const {
+    // An empty `home_variable` stands for the sandbox home.
+    std::string record(std::string_view args, std::string_view session_id, std::string_view input,
+                       std::string_view home_variable = "") const {
         const std::string home = home_.path().string();
-        return "args:" + std::string(args) + "\nHOME=" + home + "\nUSERPROFILE=" + home +
-               "\nHBX_HOME=" + state_home(home_.path()).string() +
+        return "args:" + std::string(args) +
+               "\nHOME=" + (home_variable.empty() ? home : std::string(home_variable)) +
+               "\nUSERPROFILE=" + home + "\nHBX_HOME=" + state_home(home_.path()).string() +
                "\nVELK_SESSION_ID=" + std::string(session_id) + "\nstdin:" + std::string(input);
+    }
+
+    // Writes a shell script with `body` into the sandbox home and returns its path. A script for a
+    // send or a hook check must read its input first: if it exited before the input was written,
+    // the write would fail and the step would panic.
+    std::string script_tool(std::string_view body) const {
+        const fs::path path = home_.path() / "tool.sh";
+        harness::unwrap(platform::write_file(path, "#!/bin/sh\n" + std::string(body)));
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+        return path.string();
     }
 
     platform::TempDir home_ = std::move(*platform::TempDir::create("tool_invocations_test"));
@@ -83,6 +103,13 @@
     EXPECT_EQ(hook.output, record("hook-check", "velk-\"7", "{\"session_id\":\"velk-\"7\"}"));
 }
 
+// The child writes one text to both outputs, so a script has to tell which of them comes back.
+TEST_F(ToolInvocationsTest, SendReturnsStandardErrorAndHookCheckStandardOutput) {
+    const std::string tool = script_tool("cat >/dev/null\necho out\necho err >&2\n");
+    EXPECT_EQ(send_message(tool, home_.path(), "agent_1", "t").stderr_text, "err\n");
+    EXPECT_EQ(run_hook_check(tool, home_.path(), "velk-1").output, "out\n");
+}
+
 // The child picks its ending from the agent name or, for the hook check, the session id: "exit_3"
 // gives 3, "abort" gives -1.
 TEST_F(ToolInvocationsTest, ExitCodesComeBackAndAnEndingBySignalIsMinusOne) {
@@ -97,6 +124,15 @@
     // of failing.
     const SendOutcome sent = send_message(kFakeTool, home_.path(), "bad\xff", "t");
     EXPECT_EQ(sent.stderr_text, record("send|bad\xef\xbf\xbd|racesender", "<unset>", "t\n"));
+}
+
+TEST_F(ToolInvocationsTest, ListenerFindsTheFurtherPairsOnTopOfTheCommonOnes) {
+    ToolProcess listener = start_listener(kFakeTool, home_.path(), {"poll"},
+                                          {{"HOME", "override"}, {"VELK_SESSION_ID", "velk-9"}});
+    auto output = platform::drain(listener->take_stdout(), listener->take_stderr());
+    ASSERT_TRUE(output.ok());
+    EXPECT_EQ(*listener->wait(), 0);
+    EXPECT_EQ(output->out, record("poll", "velk-9", "", "override"));
 }
 
 TEST_F(ToolInvocationsTest, ListenerGetsItsArgumentsAndKeepsBothOutputPipes) {
@@ -111,10 +147,46 @@
     EXPECT_EQ(output->err, output->out);
 }
 
-// Has no expectations: it passes when neither call lets a panic out.
 TEST_F(ToolInvocationsTest, StopIgnoresAToolThatCannotStart) {
-    stop_agent((home_.path() / "no-such-tool").string(), home_.path(), "agent_1");
-    stop_agent(kFakeTool, home_.path(), "agent_1");
+    const std::string missing = (home_.path() / "no-such-tool").string();
+    EXPECT_EQ(failure_of([&] { stop_agent(missing, home_.path(), "agent_1"); }), "");
+    EXPECT_EQ(failure_of([&] { stop_agent(kFakeTool, home_.path(), "agent_1"); }), "");
+}
+
+// A stop returns nothing, so the script leaves what it was given in a file.
+TEST_F(ToolInvocationsTest, StopNamesTheAgentFeedsNothingAndIgnoresTheExitCode) {
+    const std::string tool = script_tool(
+        "printf '%s\\n' \"$@\" \"$HBX_HOME\" >\"$HOME/seen\"\n"
+        "cat >>\"$HOME/seen\"\n"
+        "exit 5\n");
+    EXPECT_EQ(failure_of([&] { stop_agent(tool, home_.path(), "agent_1"); }), "");
+    EXPECT_EQ(harness::unwrap(platform::read_text_file(home_.path() / "seen")),
+              "stop\nagent_1\n" + state_home(home_.path()).string() + "\n");
+}
+
+TEST_F(ToolInvocationsTest, AToolThatOutlivesItsBoundFailsTheStepByName) {
+    const fs::path home = home_.path();
+    const std::string tool = script_tool("cat >/dev/null\nexec sleep 60\n");
+    EXPECT_EQ(failure_of([&] { (void)send_message(tool, home, "a", "t", kShortBound); }),
+              "send did not end within 300 ms");
+    EXPECT_EQ(failure_of([&] { (void)run_hook_check(tool, home, "s", kShortBound); }),
+              "hook-check did not end within 300 ms");
+    EXPECT_EQ(failure_of([&] { stop_agent(tool, home, "a", kShortBound); }),
+              "stop did not end within 300 ms");
+}
+
+// The sleeping process inherits both outputs; waiting for it would overrun the bound.
+TEST_F(ToolInvocationsTest, AProcessTheToolLeavesRunningDoesNotHoldUpTheStep) {
+    const fs::path home = home_.path();
+    const std::string tool =
+        script_tool("cat >/dev/null\nsleep 120 &\necho out\necho err >&2\nexit 4\n");
+    const SendOutcome sent = send_message(tool, home, "agent_1", "t", kAmpleBound);
+    EXPECT_EQ(sent.exit_code, 4);
+    EXPECT_EQ(sent.stderr_text, "err\n");
+    const HookCheckOutcome hook = run_hook_check(tool, home, "velk-1", kAmpleBound);
+    EXPECT_EQ(hook.exit_code, 4);
+    EXPECT_EQ(hook.output, "out\n");
+    EXPECT_EQ(failure_of([&] { stop_agent(tool, home, "agent_1", kAmpleBound); }), "");
 }
 
 // What the listener's, the send's and the hook check's start fail with, each with `tool`.
@@ -145,6 +217,8 @@
     EXPECT_EQ(
         failures_of_each_start(kFakeTool, home_.path()),
         each_steps_text_with(": Error { kind: Interrupted, message: \"the process is ending\" }"));
+    // A stop ignores this refusal like any other failed start.
+    EXPECT_EQ(failure_of([&] { stop_agent(kFakeTool, home_.path(), "agent_1"); }), "");
 }
 
 }  // namespace
